The playability benchmark accepts command lines it cannot carry out and measures something else. A misspelled option turns into a game count. A `--list` file that is missing or empty gives the default games, and a bad line in it silently cuts off the rest. A missing `--tracks` directory ends in an uncaught exception. Such runs should stop before any game is played, say on standard error what is wrong, and exit with status 2. List seeds should cover the full unsigned 32-bit range, and files skipped in the `--tracks` directory should be named. Otherwise its figures can describe the wrong games.

The benchmark exists to produce figures that people compare between runs, so the worst thing it can do is print plausible figures for games nobody asked for. The argument loop in `main` makes that easy. Each option that needs a value is matched only when `more` is true, and whatever matches nothing falls into the last branch, `games = std::atoi(argv[i])`. `std::atoi` has no way to report failure, so any text that does not start with a number becomes 0.

Take `--job 4`, a misspelling of `--jobs 4`. Today `--job` reaches the last branch and sets `games` to 0, then `4` reaches the same branch and sets it to 4. The run plays four games in one process instead of the default 200 in four. With the new loop, an argument that starts with `-` and is no known option is refused, so the run prints `bench_playability: unknown option --job` and exits with status 2.

An option at the end of the line without its value has the same cause. A trailing `--seed` fails the `more` test, falls through and sets `games` to 0. I drop `more` from the conditions and fetch the value through a small lambda that refuses when there is none. It also treats a following argument that starts with `--` as a missing value. Otherwise `--failures --jobs 4` would take `--jobs` as the directory name and 4 as the game count, as it does now. An empty value is refused too, because an empty `trackDir` is how `main` recognises that no directory was given.

Numbers need a parser that looks at the whole text. `std::atoi("4x")` gives 4, and `std::strtoul` wraps a negative seed, while the cast around it loses the high bits of one that is too large for `std::uint32_t`. `std::from_chars` reports both a range error and where it stopped, so one template serves `int` and `std::uint32_t`. It is stricter than the old calls in one small way: it takes no leading blank and no plus sign. I accept that, since neither has a use here.

The lower bounds differ by option. `--player-like 0` and `--pairs 0` leave their variables at the value that means the option was not given, so today they select another set. They now need at least 1, and so does the game count, since zero games measure nothing. `--jobs 0` is different: `std::max(1, ...)` already gives it a sensible meaning, one process. I keep that and refuse only negative or unreadable values. `--pairs` without a number still means 4 variants.

The list file is the most misleading case. If it cannot be opened, the extraction loop runs zero times and `listed` stays empty. The choice of games further down tests `!listed.empty()`, so it goes on to the built-in grid sizes as if `--list` had never been written. The reader has to refuse an unreadable file and a file without games by itself, because by the time the list of games is built the two situations look the same.

There is a second fault in the same loop. The seed is read into an `int`, while `Game` and the conversion below hold it as `std::uint32_t`. Suppose a file holds `8 1 7`, then `8 1 3000000000`, then `12 2 9`. The first game is read, the extraction of 3000000000 fails because it does not fit an `int`, and the loop ends. One game of three is raced, with no word about the other two. The new reader parses the seed as `std::uint32_t`, so all three games are kept.

The old loop also ignores line ends, so a missing number on one line borrows from the next and shifts everything after it. I read the file line by line and require exactly three fields, which matches the documented form of one game a line. Blank lines are skipped. A negative seed, which the old cast wrapped round, is now refused, and so are two games on one line. A refusal gives the path and the line number, so a long list can be corrected without searching.

A line can be three good numbers and still not be a game. `headless_game::CheckSize` already checks the size arguments and returns a text when they are wrong, and widths are even numbers from 4 to 20 with 1 to 3 levels. I use it rather than repeat those limits here, where they could drift apart. A line such as `9 1 5` then stops the run with the text `CheckSize` gives, instead of entering the figures as a game.

Since the reader builds `Game` values directly, `listed` becomes a vector of `Game`, and the conversion in the last step reduces to a move. The other fields keep their defaults, which match what the conversion writes out today: not `playerLike`, no grown track, no document and an empty file name. Several `--list` options still add up, as they do now.

For `--tracks`, the range loop constructs `std::filesystem::directory_iterator(trackDir)` without an error code, so a missing directory throws `filesystem_error`, and nothing around the loop catches it. I construct the iterator with a `std::error_code` first and refuse with its message. A directory without a single JSON object is refused as well, since racing nothing would only print zeros.

Single unusable files in that directory are another matter. The loop already skips whatever does not parse as an object, and a stray file next to the saved tracks should not block the rest. I keep skipping, but print the path to standard error, so a truncated save is noticed and the report on standard output keeps its form. The option is also missing from the usage comment at the top, so I describe it there together with the exit status.

I considered falling back to defaults with a warning. That keeps scripts running, but a warning is easily lost when only the figures are kept, and the figures would still describe another set. Stopping is safer, and a non-zero status lets a script notice. The check sits in one `[[noreturn]]` function, so the parsing code needs no error paths of its own.

A test should run the program with an unknown option, an option without its value, `--jobs 4x`, a missing list file, a list with a two-field line and a missing track directory, and expect status 2, a message on standard error and nothing on standard output. It should also pin down what must keep working: a list whose seed is 3000000000 followed by another line plays both games, `--jobs 0` runs, and `--pairs` directly followed by `--seed 3` still takes 4 variants.

@@ -12,6 +12,12 @@
 //       could not be joined is followed by a new game, as a player would start one.
 //   bench_playability --pairs [VARIANTS] [--seed S] [--jobs J] [--failures DIR]
 //       tracks grown around every pair of pieces that can join, on every grid size.
+//   bench_playability --tracks DIR [--verbose] [--jobs J]
+//       the track save documents in DIR; a file that is none is named and passed over.
+//
+// A command line that cannot be carried out (an unknown option, a missing or bad value, a list
+// or directory that cannot be read or holds nothing to race) is refused with status 2 before
+// any game is played.
 //
 // With --list, the games are read from FILE instead, one "width height seed" a line. With
 // --failures, every track that was not finished by both cars without a respawn is written to
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +36,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -248,6 +259,62 @@
     return outcomes;
 }
 
+// Says what is wrong with the command line and ends the run.
+[[noreturn]] void Refuse(const std::string& what) {
+    std::fprintf(stderr, "bench_playability: %s\n", what.c_str());
+    std::exit(2);
+}
+
+// The whole of text as a number; nothing when it is anything else or out of the type's range.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number given for an option; one that is unreadable or below least is refused.
+template <typename Number>
+Number OptionNumber(const std::string& option, const std::string& text, Number least) {
+    const std::optional<Number> value = ParseNumber<Number>(text);
+    if (!value || *value < least) {
+        Refuse(option + " takes a whole number from " + std::to_string(least) + " to " +
+               std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text + "\"");
+    }
+    return *value;
+}
+
+// The games of a list file, one "width height seed" a line; blank lines are passed over. A
+// line that is no game is refused, so that no part of a list goes missing unnoticed.
+std::vector<Game> ReadList(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) Refuse("--list cannot read " + path);
+    std::vector<Game> games;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::vector<std::string> fields;
+        for (std::string field; words >> field;) fields.push_back(field);
+        if (fields.empty()) continue;
+        const std::string where = path + " line " + std::to_string(number);
+        if (fields.size() != 3) Refuse(where + " is not \"width height seed\"");
+        const std::optional<int> width = ParseNumber<int>(fields[0]);
+        const std::optional<int> height = ParseNumber<int>(fields[1]);
+        const std::optional<std::uint32_t> seed = ParseNumber<std::uint32_t>(fields[2]);
+        if (!width || !height || !seed) Refuse(where + " is not \"width height seed\" in whole numbers, the seed from 0 to 4294967295");
+        if (const std::string wrong = headless_game::CheckSize(*width, *height); !wrong.empty()) Refuse(where + ": " + wrong);
+        Game game;
+        game.width = *width;
+        game.height = *height;
+        game.seed = *seed;
+        games.push_back(game);
+    }
+    if (games.empty()) Refuse("--list finds no games in " + path);
+    return games;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,30 +326,36 @@
     bool verbose = false;
     std::string failures;
     std::string trackDir;
-    std::vector<std::array<int, 3>> listed;
+    std::vector<Game> listed;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool more = i + 1 < argc;
+        // Steps on to the option's value; another option in its place is no value.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) Refuse(arg + " needs a value");
+            return argv[++i];
+        };
         if (arg == "--verbose") {
             verbose = true;
-        } else if (arg == "--list" && more) {
-            std::ifstream in(argv[++i]);
-            std::array<int, 3> game{};
-            while (in >> game[0] >> game[1] >> game[2]) listed.push_back(game);
-        } else if (arg == "--player-like" && more) {
-            playerLike = std::atoi(argv[++i]);
+        } else if (arg == "--list") {
+            const std::vector<Game> read = ReadList(value());
+            listed.insert(listed.end(), read.begin(), read.end());
+        } else if (arg == "--player-like") {
+            playerLike = OptionNumber<int>(arg, value(), 1);
         } else if (arg == "--pairs") {
-            pairVariants = more && argv[i + 1][0] != '-' ? std::atoi(argv[++i]) : 4;
-        } else if (arg == "--tracks" && more) {
-            trackDir = argv[++i];
-        } else if (arg == "--seed" && more) {
-            seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        } else if (arg == "--jobs" && more) {
-            jobs = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--failures" && more) {
-            failures = argv[++i];
+            pairVariants = i + 1 < argc && argv[i + 1][0] != '-' ? OptionNumber<int>(arg, value(), 1) : 4;
+        } else if (arg == "--tracks") {
+            trackDir = value();
+        } else if (arg == "--seed") {
+            seed = OptionNumber<std::uint32_t>(arg, value(), 0);
+        } else if (arg == "--jobs") {
+            // 0 means one process, as 1 does.
+            jobs = std::max(1, OptionNumber<int>(arg, value(), 0));
+        } else if (arg == "--failures") {
+            failures = value();
+        } else if (!arg.empty() && arg[0] == '-') {
+            Refuse("unknown option " + arg);
         } else {
-            games = std::atoi(argv[i]);
+            games = OptionNumber<int>("GAMES", arg, 1);
         }
     }
     // Nothing of the player's is read or written.
@@ -296,11 +369,19 @@
     std::vector<std::pair<std::string, nlohmann::ordered_json>> documents;
     if (!trackDir.empty()) {
         set = "saved tracks";
-        for (const auto& entry : std::filesystem::directory_iterator(trackDir)) {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(trackDir, error);
+        if (error) Refuse("--tracks cannot read " + trackDir + ": " + error.message());
+        for (const auto& entry : entries) {
             std::ifstream in(entry.path());
             nlohmann::ordered_json doc = nlohmann::ordered_json::parse(in, nullptr, false);
-            if (doc.is_object()) documents.emplace_back(entry.path().filename().string(), std::move(doc));
-        }
+            if (doc.is_object()) {
+                documents.emplace_back(entry.path().filename().string(), std::move(doc));
+            } else {
+                std::fprintf(stderr, "bench_playability: passed over %s, no track save document\n", entry.path().string().c_str());
+            }
+        }
+        if (documents.empty()) Refuse("--tracks finds no track save documents in " + trackDir);
         std::sort(documents.begin(), documents.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [name, doc] : documents) {
             Game game;
@@ -327,7 +408,7 @@
             list.push_back(Game{width, height, seed * 100003u + static_cast<std::uint32_t>(n), true, nullptr, nullptr, {}});
         }
     } else if (!listed.empty()) {
-        for (const auto& g : listed) list.push_back(Game{g[0], g[1], static_cast<std::uint32_t>(g[2]), false, nullptr, nullptr, {}});
+        list = std::move(listed);
     } else {
         constexpr std::array<std::array<int, 2>, 6> kSizes{{{4, 1}, {6, 2}, {8, 1}, {8, 3}, {12, 2}, {20, 3}}};
         for (int n = 0; n < games; ++n) {
